The page scheme tests state their expectations in a roundabout way. Paths that must be refused sit in the same table as accepted ones and are told apart only by a repeated empty result. The bytes of the sample JPEG are spelled out twice with a hand-counted length, and the header list type hides behind a one-letter alias declared in two tests. Please make these expectations read directly: accepted and refused paths checked separately, refusals grouped by reason, and the sample bytes and header type each stated once. Every path and value checked today must stay checked.

The parse table gives every row a path and a `std::optional<PageRequest>`, and one loop compares `parse_request` with that value. Two questions share this table: what an accepted path turns into, and which paths are refused. For a refused path the second column has nothing to say, so it repeats `std::nullopt` on 21 rows. The reader has to scan that column to find where the accepted paths end.

The refused rows also mix several reasons without saying so. A page of zero, a path with no page at all and a job id holding a control character follow one another, and only two of the rows carry a remark. The comment above the table explains escapes and the page limit for both halves at once. Someone who wants to add a refused path gets no hint about where it belongs or whether its reason is already covered.

I split the table in two. The accepted test keeps its rows as they are, but its `expected` member becomes a plain `PageRequest`, because an accepted path always has a value. The comparison in the loop still works, since `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to any such value. A wrongly refused path therefore still fails.

The refused test needs only a list of paths and one check that the result has no value. For `/job_abc/0`, the present loop compares the result with an empty optional taken from the row. The new loop calls `has_value()` and expects false. Both pass only when the path is refused. For `/job%5Fabc/%31`, both forms expect the job id `job_abc` and page 1, so nothing about the accepted half is loosened.

With the second column gone, I can group the refused paths by reason: a bad page number, the wrong number of segments, or forbidden content in the job id. The encoded slash in `/a%2Fb/1` moves to the segment group, because its own remark says that it makes two segments. This changes the order of the checks, but each call to `parse_request` takes only its path, so the order should carry no meaning.

A flat list of string literals has one trap that the braced rows do not have. If a comma is forgotten between two literals, the compiler joins them into one longer path, and that path may well be refused too. I accept this, because the list is short and grouped, but I have to compare it carefully with the present rows. There are 9 page cases, 6 segment cases and 6 job id cases, which makes the same 21.

The sample JPEG has a similar problem of indirection. `SetUp` writes `std::string("\xFF\xD8jpeg\0one", 10)` to disk, and the serving test repeats the same expression for the expected body. The number 10 is counted by hand, and a two-line comment has to explain it. If someone lengthens the tail from `one` to `ones` in both places and forgets the count, both strings stay at 10 bytes. The test then passes while the source suggests 11 bytes.

A `std::string` literal with the `s` suffix removes the count, because the compiler passes the literal's full length to the operator. The zero byte does not end the string, so `"\xFF\xD8jpeg\0one"s` holds the same 10 bytes: two marker bytes, four letters, the zero and three more letters. I name it `kFirstPage` and use it both where the file is written and where the body is compared. The stream still opens in binary mode, so the bytes on disk are unchanged.

The header checks declare `using H = std::vector<std::pair<std::string, std::string>>` inside two tests, once in the body of a loop. The single letter says nothing at the point of use, and the macro needs extra parentheses around the braced value. One `Headers` alias at the top and a named `expected` value in each test make the comparison a plain `EXPECT_EQ(r.headers, expected)`. I could derive the alias from `Response::headers` with `decltype`, but I prefer the written type. If that member ever became an unordered container, a derived alias would follow it silently, and the order would no longer be checked.

In the 404 loop, each of the three checks appends `<< path` so that a failure names its input. `SCOPED_TRACE(path)` says this once for the whole iteration and also covers any check added later. It lives in the loop body, so each trace ends with its own path. The checks remain `EXPECT_EQ`, which means that a wrong answer for `/job_abc/3` does not stop `/job_abc/2` or the others from being tried.

The other approach I consider is GoogleTest's value-parameterized tests, which would report each path as a test of its own. That changes the names and the number of tests, and some of these paths contain spaces or percent signs, or are empty. Whether the build's test discovery copes with such values would still have to be checked. Plain loops avoid that question and give what I want here, which is clearer expectations.

What the tests must pin down stays the same: the parsed job id and page, the refusals, the exact body bytes, the three image headers in order and the one 404 answer. The scheme's header promises that any failure gives that same 404, so the status, text and header list all stay checked for each failing path. The parse test does get a new name, because it now covers only accepted paths. A test filter that spells out `PathTable` would need the new names, though I consider such a filter unlikely.

@@ -17,15 +17,21 @@
 
 namespace fs = std::filesystem;
 using page_scheme::PageRequest;
+using namespace std::string_literals;
 
-TEST(PageSchemeParse, PathTable) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Page 1 of job_abc. The `s` literal knows its own length, so the zero byte and the `one` after it
+// belong to the string.
+const std::string kFirstPage = "\xFF\xD8jpeg\0one"s;
+
+TEST(PageSchemeParse, AcceptedPaths) {
   struct Case {
     const char* path;
-    std::optional<PageRequest> expected;
+    PageRequest expected;
   };
-  // Escapes are decoded before the checks: `%31` is page 1, while `%2E%2E` and `%5C` are refused
-  // for the characters they stand for. A malformed escape such as `%zz` stays as written, and `+`
-  // in a job id is not a space. The page must be from 1 to 4294967295, the largest 32-bit value.
+  // Escapes are decoded before the checks, so `%31` is page 1. A malformed escape such as `%zz`
+  // stays as written, and `+` in a job id is not a space.
   const Case cases[] = {
       {"/job_abc/1", PageRequest{"job_abc", 1}},
       {"/job_abc/007", PageRequest{"job_abc", 7}},
@@ -38,30 +44,27 @@
       {"/job%zzabc/1", PageRequest{"job%zzabc", 1}},
       {"/job_abc%2/1", PageRequest{"job_abc%2", 1}},
       {"/job+abc/1", PageRequest{"job+abc", 1}},
-      {"/job_abc/0", std::nullopt},
-      {"/job_abc/-1", std::nullopt},
-      {"/job_abc/+", std::nullopt},
-      {"/job_abc/", std::nullopt},
-      {"/job_abc/1x", std::nullopt},
-      {"/job_abc/ 1", std::nullopt},
-      {"/job_abc/1 ", std::nullopt},
-      {"/job_abc/4294967296", std::nullopt},
-      {"/job_abc/99999999999999999999999", std::nullopt},
-      {"/job_abc/1/", std::nullopt},
-      {"/job_abc", std::nullopt},
-      {"/", std::nullopt},
-      {"", std::nullopt},
-      {"/a/b/1", std::nullopt},
-      {"/%2E%2E/1", std::nullopt},
-      {"/a..b/1", std::nullopt},
-      {"/a%5Cb/1", std::nullopt},
-      {"/a%0Ab/1", std::nullopt},
-      {"/a%7Fb/1", std::nullopt},
-      {"/a%C2%85b/1", std::nullopt},  // U+0085, a C1 control
-      {"/a%2Fb/1", std::nullopt},  // an encoded "/" still makes two segments
   };
   for (const Case& c : cases) {
     EXPECT_EQ(page_scheme::parse_request(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(PageSchemeParse, RefusedPaths) {
+  // `%2E%2E` and `%5C` are refused for the characters they stand for.
+  const char* const paths[] = {
+      // The page is not a number from 1 to 4294967295, the largest 32-bit value.
+      "/job_abc/0", "/job_abc/-1", "/job_abc/+", "/job_abc/", "/job_abc/1x", "/job_abc/ 1", "/job_abc/1 ",
+      "/job_abc/4294967296", "/job_abc/99999999999999999999999",
+      // There are too few or too many segments.
+      "/job_abc/1/", "/job_abc", "/", "", "/a/b/1",
+      "/a%2Fb/1",  // an encoded "/" still makes two segments
+      // The job id holds `..`, a backslash or a control character.
+      "/%2E%2E/1", "/a..b/1", "/a%5Cb/1", "/a%0Ab/1", "/a%7Fb/1",
+      "/a%C2%85b/1",  // U+0085, a C1 control
+  };
+  for (const char* path : paths) {
+    EXPECT_FALSE(page_scheme::parse_request(path).has_value()) << path;
   }
 }
 
@@ -90,10 +93,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "job_abc" / "pages");
     fs::create_directories(root_ / "job_other" / "pages");
-    // The explicit length 10 keeps the zero byte and the `one` after it; without it the string
-    // would end after six bytes.
-    std::ofstream(root_ / "job_abc" / "pages" / "page-001.jpg", std::ios::binary)
-        << std::string("\xFF\xD8jpeg\0one", 10);
+    std::ofstream(root_ / "job_abc" / "pages" / "page-001.jpg", std::ios::binary) << kFirstPage;
     std::ofstream(root_ / "job_abc" / "pages" / "page-007.jpg") << "seven";
     std::ofstream(root_ / "job_other" / "pages" / "page-001.jpg") << "not yours";
     // A folder where a page file would be: unreadable as a page.
@@ -111,12 +111,14 @@
 TEST_F(PageSchemeServe, FoundPageHasImageHeadersAndExactBytes) {
   auto r = serve("/job_abc/1");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, std::string("\xFF\xD8jpeg\0one", 10));
-  using H = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(r.body, kFirstPage);
   // Vectors compare in order, so this fixes the headers' order and rules out extra ones.
-  EXPECT_EQ(
-      r.headers,
-      (H{{"Content-Type", "image/jpeg"}, {"Cache-Control", "max-age=600"}, {"Access-Control-Allow-Origin", "*"}}));
+  const Headers expected = {
+      {"Content-Type", "image/jpeg"},
+      {"Cache-Control", "max-age=600"},
+      {"Access-Control-Allow-Origin", "*"},
+  };
+  EXPECT_EQ(r.headers, expected);
   EXPECT_EQ(serve("/job_abc/+7").body, "seven");
   EXPECT_EQ(serve("///job_abc//007").body, "seven");
 }
@@ -124,11 +126,12 @@
 TEST_F(PageSchemeServe, EveryFailureIsTheSame404) {
   // The causes differ: no file, a folder in the file's place, two ids the lookup refuses, and two
   // paths that do not parse. The file of job_other does exist, yet the answer does not reveal it.
+  const Headers expected = {{"Content-Type", "text/plain; charset=utf-8"}};
   for (const char* path : {"/job_abc/3", "/job_abc/2", "/job_other/1", "/missing/1", "/job_abc/0", "/../1"}) {
+    SCOPED_TRACE(path);
     auto r = serve(path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, "page not found") << path;
-    using H = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(r.headers, (H{{"Content-Type", "text/plain; charset=utf-8"}})) << path;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "page not found");
+    EXPECT_EQ(r.headers, expected);
   }
 }
